The activity log's test for a filter with both a name and a frequency checks only a pair that matches no hit, so a lookup that wrongly finds nothing for such filters would pass. Please cover a matching pair and a count smaller than the number of matching hits. Also check that a log closed and opened again still returns its earlier hit, with times cut to the second, behind a newer one.

The check on the combined filter sets `name` to "Tower" and `frequencyHz` to 145500000, then expects `Recent` to return an empty list and `error` to stay empty. That proves the two conditions are not joined with OR, but an empty list is also what a broken query gives. If `Recent` bound the second parameter wrongly and matched no row whenever both fields are set, this check would still pass. The contract in the header is that both must match, so a pair that does match has to be checked as well.

The smallest way to do that is to reuse `both` and change its frequency to 118100000. Under the present lines the only combined input is Tower at 145500000, and the result is empty. With the new input, `Recent(10, both, &error)` must return two hits, `hits[2]` and then `hits[0]`. An unnamed hit shares that frequency, so a lookup that ignored the name would return three hits and fail the size check. The faulty lookup that always returns nothing would fail there too.

The count needs a case of its own next to a filter. A query that took the newest rows first and filtered them afterwards would give right answers as long as the count is larger than the table. With a count of 1 and the name "Tower", that order of work picks the newest hit, which has no name, and then discards it. The correct answer is `hits[2]`. This matters to anything that shows the last few hits of one channel, because a busy neighbouring channel would otherwise empty its list.

The other need is a log that outlives one `Log` object. `Log::Open` makes the database when it is missing, and it must leave an existing one's rows alone. I add a separate test for this, because it needs its own file and a `reset()` between two opens. Reading the rows with the sqlite3 command is an alternative, but that would make the test depend on the command being installed, and it would not exercise `Recent`. Closing and reopening inside one process is enough, since the second `Open` gets a new connection to the same path.

The first hit in that test has fractional times on purpose. It starts at 1798138991250000 and lasts 12345600 microseconds, so it ends at 1798139003595600. The header says that times come back to the second, so the expected hit starts at 1798138991000000 and ends at 1798139003000000, which is a length of 12000000. Rounding instead of cutting would move the end to 1798139004000000 and fail. The hit recorded after reopening has whole seconds and starts a minute later, so it compares equal as written and comes first whether the order follows insertion or start time. The test therefore does not settle which of those two orders applies.

@@ -131,6 +131,18 @@
   both.frequencyHz = 145500000;
   EXPECT_TRUE(log->Recent(10, both, &error).empty());
   EXPECT_EQ(error, "");
+  // With Tower's own frequency both conditions hold for its two hits. The unnamed hit on that
+  // frequency stays out, so the name still counts.
+  both.frequencyHz = 118100000;
+  recent = log->Recent(10, both, &error);
+  ASSERT_EQ(recent.size(), 2u) << error;
+  EXPECT_EQ(recent[0], hits[2]);
+  EXPECT_EQ(recent[1], hits[0]);
+  // The count applies to the hits that match. The newest hit of all has no name, so a count taken
+  // before the filter would leave nothing here.
+  recent = log->Recent(1, byName("Tower"), &error);
+  ASSERT_EQ(recent.size(), 1u) << error;
+  EXPECT_EQ(recent[0], hits[2]);
 }
 
 TEST(ActivityLog, RefusesALinkAtItsName) {
@@ -143,6 +155,29 @@
   EXPECT_NE(error, "");
   struct stat st {};
   EXPECT_NE(stat(dir.File("elsewhere.sqlite3").c_str(), &st), 0) << "nothing made through the link";
+}
+
+// A log closed and opened again, as by a program's next run: the earlier hit
+// is still there, and a new one goes in front of it.
+TEST(ActivityLog, ALogOpenedAgainKeepsItsHits) {
+  TempDir dir;
+  const std::string path = dir.File("a.sqlite3");
+  const int64_t t = 1798138991000000;
+  std::string error;
+  std::unique_ptr<Log> log = Log::Open(path, &error);
+  ASSERT_NE(log, nullptr) << error;
+  // Starts 0.25 s and ends 12.5956 s after t; both times are cut to the second when read back.
+  ASSERT_TRUE(log->Record(MakeHit(t + 250000, 12345600, 145500000, "Rpt", 57), &error)) << error;
+  log.reset();
+
+  log = Log::Open(path, &error);
+  ASSERT_NE(log, nullptr) << error;
+  const Hit later = MakeHit(t + 60000000, 2000000, 118100000, "Tower", 40);
+  ASSERT_TRUE(log->Record(later, &error)) << error;
+  const std::vector<Hit> recent = log->Recent(10, {}, &error);
+  ASSERT_EQ(recent.size(), 2u) << error;
+  EXPECT_EQ(recent[0], later);
+  EXPECT_EQ(recent[1], MakeHit(t, 12000000, 145500000, "Rpt", 57));
 }
 
 // A writer killed with SIGKILL: every hit it had finished recording is in
